The printf text formatter spells out several small rules more than once. Reading the digits of a width and of a precision are two copies of the same capped loop. The choice between '-', '+', blank and no sign is written separately for integers and for reals. The exact fixed-point path repeats its 19-digit, zero-filled chunk step in nested branches. Copies like these can drift apart, and then the output no longer matches printf for one kind of conversion. Please have each of these rules stated once, with the formatted text staying byte for byte what it is today.

This code promises the same bytes as snprintf, so its small rules matter more than their size suggests. Three of those rules exist in two copies each: how a run of decimal digits becomes an int, which sign character precedes a number, and how a 128-bit integer is cut into 19-digit chunks. In each case the copies agree today. The weakness is that nothing keeps them in agreement, so a correction to one copy can easily miss the other.

The first pair is in parse(). The width loop multiplies directive.width by 10 and adds the digit while the value is below 100000, and otherwise leaves it alone. The precision loop does exactly that to directive.precision. The comparison keeps a long run of digits from overflowing an int, while the loop still consumes every digit. Only the target field differs, and both fields are 0 when their loop starts: the width by its default in Conversion, and the precision by the assignment just before the test for '*'.

I want one function that takes the cursor by reference, returns the number and leaves the cursor past the digits. Starting from a local 0 gives the same result as starting from the zeroed fields. It also returns 0 when there is no digit at all, which is what "%d" needs for its width and "%.f" for its precision. I keep the explicit directive.precision = 0, because it also covers the '*' branch and I have no reason to disturb the parsed state there.

The capping has a detail worth preserving. For a width written as 1234567, the present loop reaches 123456 after six digits, sees that this is not below 100000, and keeps 123456 while it skips the 7. The shared function does the same: number is 123456 after the sixth digit, the condition fails for the seventh, and the cursor still advances. Clamping to exactly 100000 would look tidier, but it would change the width that later code receives, so I leave the rule alone. std::from_chars is another option, but it needs an end pointer and leaves its target unmodified on overflow, so the cap would still need code of its own.

The second pair is the sign. formatInteger() and formatReal() both write '-' for a negative value, otherwise '+' if plusSign is set, otherwise a blank if blankSign is set, otherwise nothing. The order carries meaning, because '+' wins over a blank when both flags are given. The single real difference is the test for negative: the integer code asks value < 0, and the real code asks std::signbit(value).

That difference has to stay with the callers. Negative zero is not less than 0, yet its sign bit is set, so "%f" of -0.0 begins with '-'. A shared function that took a double and compared it with 0 would lose that sign, and it would lose the sign of a negative NaN too. So writeSign takes a bool named negative, and each caller computes it in its own way. It returns the end of what it wrote, which lets both callers keep deriving signLength as out - buffer.

For "%+05d" with 42, the present formatInteger() stores '+' in buffer[0] and moves out by one, so signLength is 1. With the shared function, writeSign receives negative as false, sees plusSign, stores the same '+' and returns buffer + 1, so signLength is again 1. For the value -42 both versions store '-' instead, whatever the flags say.

The third case is the digit output in the exact fixed-point path. When q fits 64 bits, writeDigitsBackwards handles it directly. Otherwise the code takes q % kChunk, writes it so that it ends at digitsEnd, fills up to 19 places with zeros, and looks at the quotient. If the quotient is still too wide, a nested branch repeats the whole step with middle, middleStart and middleFirst. That is a loop unrolled by hand, and its three endings all finish with the same call on whatever remains.

As a loop, this becomes: while q exceeds UINT64_MAX, write its low 19 digits with their zeros in front of what is already there, then divide q by kChunk. After the loop, one writeDigitsBackwards call writes the leading part without padding. If q is small from the start, the body never runs, and first is still digitsEnd when that call is made. This also covers q equal to 0, which gives a single '0' as it does now.

The nested branch is probably never taken, because q seems to stay below 2^127 and such a value divided by 10^19 fits 64 bits. I could therefore use a plain if, but then correctness would rest on a bound established elsewhere. The loop is no longer and needs no such argument: even the largest 128-bit value has 39 digits, so two chunks of 19 and one leading digit fit easily in the 48-byte buffer. Changing q in place is safe as long as the rest of the function works only from first and digitsEnd, which is worth a check.

Take q = 123455000000000000000000000, which is 12345.5 scaled by 10^22. Today low is 0, so writeDigitsBackwards writes one '0', memset adds 18 more, and high is 12345500, which goes in front. In the loop, the first pass writes the same 19 zeros, q becomes 12345500, the condition fails, and the final call writes those eight digits. Both versions leave first at the start of the same 27 characters.

No caller has to change, since all three rules live inside the formatting functions. The report driver only asks for the text's size and writes it to a file, and the existing tests already append through PrintfFormat as well. Useful cases to pin against snprintf are "%+ d" with a positive value, "%f" of -0.0, "%.f" with no precision digits, and "%.22f" of 12345.5 for the zero-filled chunk. A width of several digits beside a precision, such as "%12.10f", confirms that the cursor ends in the right place after each number.

@@ -18,6 +18,16 @@
                            PrintfArgument::Kind kind) {
   if (next == end || next->kind != kind) return nullptr;
   return next++;
+}
+
+// Parses the decimal digits at `c` and moves `c` past them; 0 when there are none. The number
+// stops growing once it reaches 100000, so a long run of digits cannot overflow it.
+int parseNumber(const char*& c) {
+  int number = 0;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    if (number < 100000) number = number * 10 + (*c - '0');
+  }
+  return number;
 }
 
 // Parses the directive that starts at `percent`. A '*' width or precision is only marked: it takes
@@ -49,10 +59,7 @@
     ++c;
     directive.widthArgument = true;
   } else {
-    for (; *c >= '0' && *c <= '9'; ++c) {
-      directive.width =
-          directive.width < 100000 ? directive.width * 10 + (*c - '0') : directive.width;
-    }
+    directive.width = parseNumber(c);
   }
   if (*c == '.') {
     ++c;
@@ -61,10 +68,7 @@
       ++c;
       directive.precisionArgument = true;
     } else {
-      for (; *c >= '0' && *c <= '9'; ++c) {
-        directive.precision = directive.precision < 100000 ? directive.precision * 10 + (*c - '0')
-                                                           : directive.precision;
-      }
+      directive.precision = parseNumber(c);
     }
   }
   // Length modifiers: 'l' is printf's no-op on the floating conversions; every other one is
@@ -108,6 +112,19 @@
   }
   if (directive.width > 100000 || directive.precision > kLargestPrecision) directive.unusual = true;
   return directive;
+}
+
+// Writes a number's sign at `out`: '-' when it is negative, otherwise what the '+' or ' ' flag
+// asks for ('+' wins), or nothing without them. Returns the end of the sign.
+char* writeSign(char* out, const Conversion& directive, bool negative) {
+  if (negative) {
+    *out++ = '-';
+  } else if (directive.plusSign) {
+    *out++ = '+';
+  } else if (directive.blankSign) {
+    *out++ = ' ';
+  }
+  return out;
 }
 
 // Writes `body` (sign included) padded to the directive's width: zeros after `signLength`
@@ -132,14 +149,7 @@
 
 void formatInteger(PrintfText& text, const Conversion& directive, int value) {
   char buffer[32];
-  char* out = buffer;
-  if (value < 0) {
-    *out++ = '-';
-  } else if (directive.plusSign) {
-    *out++ = '+';
-  } else if (directive.blankSign) {
-    *out++ = ' ';
-  }
+  char* out = writeSign(buffer, directive, value < 0);
   const std::size_t signLength = static_cast<std::size_t>(out - buffer);
   const unsigned magnitude =
       value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
@@ -241,28 +251,17 @@
   // (e <= -128: scaled < 2^127 <= half, so q rounds to 0.)
   char digits[48];
   char* const digitsEnd = digits + sizeof digits;
-  char* first;
+  char* first = digitsEnd;
   constexpr std::uint64_t kChunk = 10000000000000000000u;  // 10^19
-  if (q <= UINT64_MAX) {
-    first = writeDigitsBackwards(digitsEnd, static_cast<std::uint64_t>(q));
-  } else {
-    // Up to 39 digits: the low 19 digits with their zeros, then the rest.
-    const std::uint64_t low = static_cast<std::uint64_t>(q % kChunk);
-    Uint128 high = q / kChunk;
-    char* const lowStart = digitsEnd - 19;
-    char* const lowFirst = writeDigitsBackwards(digitsEnd, low);
-    std::memset(lowStart, '0', static_cast<std::size_t>(lowFirst - lowStart));
-    if (high <= UINT64_MAX) {
-      first = writeDigitsBackwards(lowStart, static_cast<std::uint64_t>(high));
-    } else {
-      const std::uint64_t middle = static_cast<std::uint64_t>(high % kChunk);
-      high /= kChunk;
-      char* const middleStart = lowStart - 19;
-      char* const middleFirst = writeDigitsBackwards(lowStart, middle);
-      std::memset(middleStart, '0', static_cast<std::size_t>(middleFirst - middleStart));
-      first = writeDigitsBackwards(middleStart, static_cast<std::uint64_t>(high));
-    }
-  }
+  // Up to 39 digits: the low 19 digits with their zeros while q exceeds 64 bits, then the rest.
+  while (q > UINT64_MAX) {
+    char* const chunkStart = first - 19;
+    char* const chunkFirst = writeDigitsBackwards(first, static_cast<std::uint64_t>(q % kChunk));
+    std::memset(chunkStart, '0', static_cast<std::size_t>(chunkFirst - chunkStart));
+    first = chunkStart;
+    q /= kChunk;
+  }
+  first = writeDigitsBackwards(first, static_cast<std::uint64_t>(q));
   const std::size_t count = static_cast<std::size_t>(digitsEnd - first);
   const std::size_t fractionDigits = static_cast<std::size_t>(precision);
   if (count <= fractionDigits) {
@@ -290,14 +289,7 @@
   const int precision = directive.precision < 0 ? 6 : directive.precision;
   // 309 integer digits, the point, the precision, the exponent and the sign.
   char buffer[kLargestPrecision + 340];
-  char* out = buffer;
-  if (std::signbit(value)) {
-    *out++ = '-';
-  } else if (directive.plusSign) {
-    *out++ = '+';
-  } else if (directive.blankSign) {
-    *out++ = ' ';
-  }
+  char* out = writeSign(buffer, directive, std::signbit(value));
   const std::size_t signLength = static_cast<std::size_t>(out - buffer);
   if (!std::isfinite(value)) {
     const char* word = std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
